The end-to-end UDP tunnel tests only open tunnels on a local port that the system chooses. An application that sends to a fixed port needs its tunnel on exactly that port, and nothing here checks this. Add coverage that a tunnel opened on a requested local port reports that port and carries datagrams there, both small and fragmented. Tests that request no port should keep working as they do.

The openTunnel helper passes a literal 0 as the last argument of velto_client_udp_tunnel_open, and its comment says that this means a port the system chooses. A test that goes through the helper therefore cannot ask for a particular port. If the client ignored the requested port and always bound a random one, a test using this helper would still pass, because it reads the real port back through velto_client_udp_tunnel_get_local_port and sends there.

I give openTunnel a third parameter, wantedPort, with a default of 0, and hand it on to the open call. The alternative is to call velto_client_udp_tunnel_open directly in the new test, but that would repeat the tunnel creation, the push into tunnels, the 10000 ms wait and the port lookup. With the default, a call such as openTunnel("echo", &port) still passes 0 and behaves as before. The comment has to change too, since it currently promises a system-chosen port in every case.

The new test needs a port that is probably free. A hard-coded number would clash sooner or later on a shared machine, so I use velto_test::freeUdpPort, which draws from 20000 to 32000 and returns 0 when it finds nothing. That helper's own comment warns that another program may take the port before it is bound, and that such a start should be tried again with a new port. I follow that advice with at most 5 attempts, each on a fresh port. I retry on any failed open instead of matching one particular error code, because I have not checked which code a taken port gives for a UDP tunnel. A client that cannot open on a requested port at all still fails the test, since the result after the last attempt must be VELTO_CLIENT_EC_OK. Each failed attempt leaves its tunnel in tunnels, just as any other failed open through the helper does.

Suppose freeUdpPort returns 24000. Under the present lines there is no way to pass it on: the helper sends 0, and *localPort receives whatever the system picked, say 40123. Under the new lines the open call receives 24000, and the test expects port to equal 24000. If the client bound 40123 anyway, that comparison would fail. A call without the third argument still passes 0 and may still get 40123.

The reported number alone is not enough, because the client could report the requested port without listening on it. So the test connects a LocalSender to wanted, not to port, and expects a 100-byte and a 3000-byte payload to come back unchanged. The larger one should travel in fragments, as the file treats anything above 1024 bytes. I leave out a check of echo.echoed, because the echo server increments it after sending the answer, so reading it right after the last receive could race. I also leave out a second tunnel on the same port, since the result there depends on socket options that I would have to check first.

@@ -66,13 +66,14 @@
         velto_client_free(client);
     }
 
-    // Opens a tunnel to the service on a port the system chooses; the
-    // open's result, and the port in *localPort when it opened.
-    VeltoClientError openTunnel(const char* service, uint16_t* localPort)
+    // Opens a tunnel to the service on the wanted local port, or on one the
+    // system chooses when that is 0; the open's result, and the port in
+    // *localPort when it opened.
+    VeltoClientError openTunnel(const char* service, uint16_t* localPort, uint16_t wantedPort = 0)
     {
         VeltoClientUdpTunnel* tunnel = velto_client_udp_tunnel_new(connection);
         tunnels.push_back(tunnel);
-        velto_client_udp_tunnel_open(tunnel, future, service, 0);
+        velto_client_udp_tunnel_open(tunnel, future, service, wantedPort);
         VeltoClientError ec = velto_client_future_timed_wait(future, 10000);
         if (ec == VELTO_CLIENT_EC_OK && velto_client_udp_tunnel_get_local_port(tunnel, localPort) != VELTO_CLIENT_EC_OK) {
             return VELTO_CLIENT_EC_UNKNOWN;
@@ -111,6 +112,34 @@
     }
     EXPECT_EQ(echo.echoed.load(), (int)std::size(sizes));
     EXPECT_EQ(clientLog->count("Udp tunnel flow opened"), 1u) << "one sender, one flow";
+}
+
+TEST_F(UdpTunnelEndToEndTest, TunnelOpensOnTheLocalPortAskedFor)
+{
+    // Another program may take the free port before the tunnel binds it, so an
+    // open that fails is tried again on a new one.
+    uint16_t wanted = 0;
+    uint16_t port = 0;
+    VeltoClientError ec = VELTO_CLIENT_EC_UNKNOWN;
+    for (int attempt = 0; attempt < 5 && ec != VELTO_CLIENT_EC_OK; attempt++) {
+        wanted = velto_test::freeUdpPort();
+        ASSERT_NE(wanted, 0);
+        ec = openTunnel("echo", &port, wanted);
+    }
+    ASSERT_EQ(ec, VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(port, wanted);
+
+    // The tunnel listens there too: one whole datagram, one in fragments.
+    LocalSender sender(wanted);
+    const size_t sizes[] = {100, 3000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes payload = pattern(size, 7);
+        ASSERT_TRUE(sender.send(payload));
+        std::optional<Bytes> back = sender.receive();
+        ASSERT_TRUE(back.has_value()) << "no echo";
+        EXPECT_TRUE(*back == payload) << "intact";
+    }
 }
 
 TEST_F(UdpTunnelEndToEndTest, SeveralSendersGetTheirOwnFlowsAndAnswers)
